Make noise reduction faster at larger radii. For each covered centre pixel, smoothDetailLevel visits every pixel of the surrounding window again, although neighbouring windows share most of their pixels. The work per centre therefore grows with the square of noiseRadius, and this happens on every detail level, so a large radius on a large image is needlessly slow. The cost per centre should grow no faster than linearly with the radius. The smoothed pixels must stay exactly as they are today, including the in-place behaviour where later windows see values already smoothed, and so must the printed percentages.

For each centre with non-zero alpha, smoothDetailLevel runs two nested loops over the window from x - radius to x + radius and from y - radius to y + radius. Each covered pixel adds to k, sumG, sumR and sumB and is tested against lumaLimit and chromaLimit. That is (2 * radius + 1) squared pixel visits per centre: 25 at radius 2 and 81 at radius 4. Moving one step to the right replaces only one column of the window, yet all of it is read and tested again.

The quantities gathered are all integer sums or counts, so they can be split by column and added up again without any rounding. I keep one set of totals per image column, covering just the rows of the current window. A window's totals are then the sum of 2 * radius + 1 column entries. When y advances, each column drops the row that leaves at the top and takes in the one that enters at the bottom.

The delicate part is that smoothing happens in place. The existing comment says that every window sees the values already smoothed above and to the left of its centre, and the output depends on that. Column totals built once from the unsmoothed rows would go stale as soon as a centre changes. So the centre is taken out of its column before it is modified and counted back in afterwards, which keeps the column equal to the image as it stands. It also means that the row leaving the window later is subtracted with the same values that its column holds.

A small luma case shows this. Take a fully covered image 4 wide and 3 high, with radius 1, lumaFactor 0.5 and a lumaLimit of at least 90. Let g be 90 at (0, 0), 85 at (3, 0) and 0 elsewhere. Today the first centre (1, 1) sees sumG 90 and k 9, so the mean is 10 and g becomes 5. The second centre (2, 1) sees 85 + 5 = 90, so it also becomes 5. With column totals, column 0 holds 90 and the first centre becomes 5; column 1 then holds 5, column 3 holds 85, and the second centre again gets 90 and becomes 5. Without taking the centre out and counting it back in, the second sum would be 85, the mean 9 and the result 4.

Copying the source image would also make windows easy to sum, but it would change the results, because later windows would no longer see smoothed values. A single window total that slides along x would make the cost per centre constant. It would, however, be a second running state to correct after each smoothed centre, on top of the columns. Column totals alone already remove the quadratic growth, so I prefer them.

The gain depends on the radius. Per centre there are now 2 * radius + 1 column additions and at most four single-pixel updates, apart from filling the columns for the first row of centres and updating the border columns for later rows. At radius 4 that is 9 additions and 4 updates in place of 81 visits. At radius 1 the gain is small, and at radius 0 the bookkeeping costs slightly more than the single visit it replaces. I accept that, since the large radii are the slow ones. The extra memory is one entry per column.

The edge cases carry over. Transparent pixels are rejected when they are counted, so they add to neither the mean nor the limits. A negative limit still makes every covered pixel count as over, which leaves that channel untouched. If the image is no taller than 2 * radius, the row loop never runs and no row is read; if it is only too narrow, the columns are filled but no centre is visited. The mean is still the same truncating division of the same integers, so pulledToward receives identical arguments.

A test should compare the result pixel by pixel with a plain nested-loop version, over several radii, with transparent areas and with one channel disabled by a threshold of -1. It should include at least radius + 2 rows of centres, so that rows containing smoothed values leave the window, and an image smaller than the window. The 4 by 3 case above is worth pinning down separately, because it fails as soon as a column goes stale.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/cli/params.h"
 #include "engine/fusion/pyramid.h"
@@ -44,9 +45,33 @@
   long lumaSmoothed = 0;
   long chromaSmoothed = 0;
 
+  // Totals over the covered pixels of each column, limited to the rows of the current window.
+  struct ColumnSums {
+    long k = 0, sumG = 0, sumR = 0, sumB = 0;
+    int lumaOver = 0, chromaOver = 0;
+  };
+  std::vector<ColumnSums> columns(static_cast<size_t>(width));
+  // sign 1 counts pixel (x, y) into its column, sign -1 takes it out again.
+  const auto countPixel = [&](int x, int y, int sign) {
+    const WorkPixel& p = pixels[static_cast<size_t>(y) * width + x];
+    if (p.a == 0) return;
+    ColumnSums& c = columns[x];
+    c.k += sign;
+    c.sumG += sign * p.g;
+    c.sumR += sign * p.r;
+    c.sumB += sign * p.b;
+    if (std::abs(p.g) > lumaLimit) c.lumaOver += sign;
+    if (std::max(std::abs(p.r), std::abs(p.b)) > chromaLimit) c.chromaOver += sign;
+  };
+
   // The image changes during the visit, so every window sees the values
   // already smoothed above and to the left of its centre.
   for (int y = radius; y < height - radius; ++y) {
+    // The first window takes in all its rows, later ones swap the top row for a new bottom row.
+    for (int x = 0; x < width; ++x) {
+      if (y > radius) countPixel(x, y - radius - 1, -1);
+      for (int wy = y == radius ? 0 : y + radius; wy <= y + radius; ++wy) countPixel(x, wy, 1);
+    }
     for (int x = radius; x < width - radius; ++x) {
       WorkPixel& centre = pixels[static_cast<size_t>(y) * width + x];
       // Transparent centres are skipped, and transparent neighbours count toward neither the mean
@@ -54,20 +79,18 @@
       if (centre.a == 0) continue;
       long k = 0, sumG = 0, sumR = 0, sumB = 0;
       int lumaOver = 0, chromaOver = 0;
-      for (int wy = y - radius; wy <= y + radius; ++wy) {
-        const WorkPixel* row = pixels + static_cast<size_t>(wy) * width;
-        for (int wx = x - radius; wx <= x + radius; ++wx) {
-          const WorkPixel& p = row[wx];
-          if (p.a == 0) continue;
-          ++k;
-          sumG += p.g;
-          sumR += p.r;
-          sumB += p.b;
-          if (std::abs(p.g) > lumaLimit) ++lumaOver;
-          if (std::max(std::abs(p.r), std::abs(p.b)) > chromaLimit) ++chromaOver;
-        }
+      for (int wx = x - radius; wx <= x + radius; ++wx) {
+        const ColumnSums& c = columns[wx];
+        k += c.k;
+        sumG += c.sumG;
+        sumR += c.sumR;
+        sumB += c.sumB;
+        lumaOver += c.lumaOver;
+        chromaOver += c.chromaOver;
       }
       if (k == 0) continue;
+      // The centre leaves its column while it changes, so later windows count its new value.
+      countPixel(x, y, -1);
       // Smoothing happens only when no covered pixel in the window is over the limit, so strong
       // detail nearby leaves the centre as it is; chroma tests the larger of |r| and |b|.
       if (chromaOver == 0) {
@@ -80,6 +103,7 @@
         centre.g = pulledToward(centre.g, sumG / k, gParams.lumaFactor);
         ++lumaSmoothed;
       }
+      countPixel(x, y, 1);
     }
   }
 
